DispatchesBySwitchAndArgumentCount judges what a run does to its directory by out.txt alone. A run that leaves a stray file or a new folder behind still passes, although the cases say "nothing at all" and "writes nothing". The second argument of the four-count cases never exists on disk, so damage to it goes unnoticed. All cases also share one directory, so leftovers from one run become input to the next. Each case should start in a clean directory of its own and state which files are there before and after the run, and any other file or any folder should fail it.

The dispatch test runs the built program once per case and compares standard output, standard error, the exit status and the fate of out.txt. The first three are compared whole. The last is one expression: if out.txt exists its content must be "old", otherwise the string "-" stands for its absence, and `outputKept` selects which of the two is expected. Nothing else in the directory is looked at.

That falls short of what the comments promise. The unknown switches are described as doing "nothing at all", and the extraction in an empty tree "deletes the old output and writes nothing". Take `{"-GX", "out.txt"}` and suppose the program removes out.txt but leaves an out.txt.tmp beside it. Today `FileExists` answers false, both sides become "-", and the case passes. With the whole directory compared, the files found are out.txt.tmp alone while the expected set is empty, so the case fails and the stray file is named.

The directory is also created once, before the loop, and only out.txt is rewritten for each case. If that same run did leave out.txt.tmp, the `-GU` case after it would start with the file already present. The "empty tree" of the two extraction cases likewise holds only as long as every earlier run has cleaned up. Moving `TempDir` inside the loop removes this dependence on order, at the price of creating a small directory per case, which should be negligible next to starting a process.

The cases with a count of 4 have a further blind spot. They pass "out.txt" and "b", but only out.txt is ever written. If the program printed the usage text and still deleted its last argument, there would be no b to lose and the test could not tell. I want b on disk with content of its own, "other", so that both arguments must survive with their bytes intact.

A boolean cannot express this, so I replace `outputKept` with two `tFiles` columns, the files before the run and the files after it. `tFiles` maps a relative path to its bytes, and the test support already has `FilesBelow` to produce such a map and `ExpectFiles` to compare two of them, naming each file that differs. Three named sets, `none`, `old` and `both`, keep the table compact. I considered keeping the boolean and adding a separate check that no unexpected file exists, but that would split one question over two checks and would still need a special rule for b.

Folders need separate treatment, because `FilesBelow` reports regular files only and an empty folder would slip past it. This matters most for `-GU` with "no/such dir/t.txt": a run that created "no/such dir" before reporting that it could not open the file would leave no file behind. I therefore want a small `FoldersBelow` helper next to the test, which walks the directory recursively and returns each folder's relative path. The expected result is always an empty list, so the order in which the walk meets the folders does not matter, and a failure shows which folders were made.

I leave the extraction cases with out.txt as their only file. Putting b there too would be tempting, since it would show that an extraction deletes its own output and nothing else. However, the comment speaks of an empty tree, and what an extraction does with a file of no known type is a different subject from dispatch. Those cases go from `old` to `none`, which is the same claim as before, now made about the whole directory.

No existing check becomes weaker. Where `outputKept` is true, the set after the run still contains out.txt with the bytes "old"; where it is false, the set is empty, which includes out.txt being gone. The arguments, the expected output, the empty standard error and the status of 0 stay as they are. The new expectations follow from what the cases already say about the program, so I expect them to hold for it as it stands, though the suite still has to be run to confirm that.

The comments have to follow the new columns. The one above the test describes the third column as whether out.txt is still there, which would no longer be true, and it should also say that no run makes a folder. The opening comment of the file should say that each run has a temporary directory of its own. The list builder test calls its functions directly and touches no files, so it needs nothing.

@@ -1,5 +1,6 @@
-// The command line as a user meets it (the built program in a temporary
-// directory) and the three list builders of the replacement operations.
+// The command line as a user meets it (the built program, each run in a
+// temporary directory of its own) and the three list builders of the
+// replacement operations.
 
 #include "ContentTree.h"
 #include "app/CommandLine.h"
@@ -8,34 +9,50 @@
 
 using namespace test;
 
-// The arguments, standard output, and whether out.txt (written before the
-// run) is still there. The usage text is the one README.md shows in the
-// block under "## Usage".
+// Every folder below `root`, by its path relative to `root` with "/" between
+// names (FilesBelow answers the regular files only).
+tTexts FoldersBelow(const fs::path& root) {
+  tTexts folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) folders.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return folders;
+}
+
+// The arguments, standard output, and every file of the run's directory
+// before and after the run; no run makes a folder. The usage text is the
+// one README.md shows in the block under "## Usage".
 TEST(CommandLine, DispatchesBySwitchAndArgumentCount) {
   const std::string readme = ReadFile(SourceDir() + "/README.md");
   const size_t start = readme.find("    usage:"), end = readme.find("\n\nSwitches", start);
   const std::string usage = ReplaceAll(readme.substr(start, end + 1 - start), "\n    ", "\n").substr(4);
   ASSERT_EQ(usage.rfind("usage:\n\tglossmill -sx", 0), 0u);
-  const std::tuple<std::vector<std::string>, std::string, bool> cases[] = {
-      {{}, usage, true}, {{"-gx"}, usage, true}, {{"-sr"}, usage, true},
-      // A count of 4 is accepted for the replacement switches only.
-      {{"-GX", "out.txt", "b"}, usage, true}, {{"-su", "out.txt", "b"}, usage, true},
+  const tFiles none = {}, old = {{"out.txt", "old"}}, both = {{"out.txt", "old"}, {"b", "other"}};
+  const std::tuple<std::vector<std::string>, std::string, tFiles, tFiles> cases[] = {
+      {{}, usage, old, old}, {{"-gx"}, usage, old, old}, {{"-sr"}, usage, old, old},
+      // A count of 4 is accepted for the replacement switches only; the
+      // files that both arguments name stay as they are.
+      {{"-GX", "out.txt", "b"}, usage, both, both}, {{"-su", "out.txt", "b"}, usage, both, both},
       // An unknown switch with one argument: nothing at all.
-      {{"-xx", "out.txt"}, "", true}, {{"-gxx", "out.txt"}, "", true}, {{"gx", "out.txt"}, "", true},
+      {{"-xx", "out.txt"}, "", old, old},
+      {{"-gxx", "out.txt"}, "", old, old},
+      {{"gx", "out.txt"}, "", old, old},
       // The switch is matched without case: an extraction in an empty tree
       // deletes the old output and writes nothing.
-      {{"-Sx", "out.txt"}, "", false}, {{"-GX", "out.txt"}, "", false},
-      {{"-GU", "no/such dir/t.txt"}, "Could not open file 'no/such dir/t.txt'\n", true},
+      {{"-Sx", "out.txt"}, "", old, none}, {{"-GX", "out.txt"}, "", old, none},
+      // A translations file that is not there is not made, nor its folders.
+      {{"-GU", "no/such dir/t.txt"}, "Could not open file 'no/such dir/t.txt'\n", old, old},
   };
-  TempDir dir;
-  for (const auto& [args, out, outputKept] : cases) {
+  for (const auto& [args, out, before, after] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    WriteFile(dir / "out.txt", "old");
+    TempDir dir;
+    for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
     const ProcessResult result = RunGlossmill(args, dir.Path().string());
     EXPECT_EQ(result.out, ConsoleText(out));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(FileExists(dir / "out.txt") ? ReadFile(dir / "out.txt") : "-", outputKept ? "old" : "-");
+    ExpectFiles(FilesBelow(dir.Path()), after);
+    EXPECT_EQ(FoldersBelow(dir.Path()), tTexts());
   }
 }
 
